Constraint glyphs always stand up and to the right of their place in the sketch. When that place is close to the panel's right or top edge, the badges run past the edge, so their text is cut off and they are hard or impossible to click. A row of badges that would cross one of these edges should stand on the opposite side of its place, provided the whole row fits there. Painting, clicking and area selection must agree on the new position. Rows that already fit, and rows whose place is outside the panel, should stay where they are.

ConstraintGlyphRects puts the first badge of a place at anchor->x() + kGlyphOffset, and its vertical position always comes from anchor->y() - kGlyphOffset - kGlyphHeight. A later glyph with a positive Slot continues at the previous badge's right side plus kGlyphGap. Nothing in this calculation considers the size of the panel. A place near the right edge therefore pushes its row out of the panel, and a place near the top pushes the row above it.

Take a panel of 400 by 300 and an anchor at (390, 50) with two badges, each 16 wide. Today the first spans 396 to 412 and the second 414 to 430, so only 4 units of the first are inside and the second is completely outside. With an anchor at (100, 10), the badge runs from -12 to 4 in height, which leaves a strip 4 units high. Longer texts make the horizontal case worse, because the width follows the text.

The rectangles are shared by painting and picking, as the comment above the function says, so this function is the right place for the change. If I moved the badges only while painting, a click on a moved badge would miss it. When the returned rectangles are already the final ones, the painted badge, the click and the area selection agree without any change of their own.

I considered sliding a row back just far enough to touch the edge. Near the top right corner that would need a slide in both directions, and the badges could then cover the very point they belong to. The comment on kGlyphOffset says that the point or curve under the place has to stay pickable. Moving the row to the opposite side at the same distance keeps the point clear in both directions, so I prefer that. That comment has to mention the second position as well.

The decision has to be made for a whole row and not for each badge. If only the second of two badges crossed the edge and moved alone, the pair would be torn apart around its place. The length of a row is known only after its last glyph has been measured, so the present layout stays as the first step, and a second step moves the finished rows. The map that now holds only the end of each row therefore has to hold the place and the bounds of the whole row too. Each rectangle also needs a link to its row, and pointers into a std::map are safe for this because its entries do not move on insertion.

The end of the last badge has to stay separate from the bounds. Today a glyph with Slot 0 at an occupied pixel starts again beside the anchor, and the stored end becomes that badge's right side, even if an earlier badge reached further. Deriving the end from the bounds would silently change where the next glyph goes. Keeping both values preserves this behaviour, while the bounds still cover all badges that must fit.

For the anchor at (390, 50), the row's bounds run from 396 to 430, which is 34 wide. The right side is beyond 400, and the opposite start is 390 - 6 - 34 = 350, which is inside, so the row moves by -46. The badges then span 350 to 366 and 368 to 384, still in the order given and ending 6 units before the place. For the anchor at (100, 10) the top is -12, so the badge moves below the place and spans 16 to 32. At (390, 10) both moves apply.

The limits need some care. A row that ends exactly at the panel's right side still fits and stays. In a panel only 60 wide, an anchor at x = 30 gives the same two badges a right side of 70, but the opposite start would be -10, so the row keeps its present side: moving it would only exchange one cut for another. The left and bottom edges need no check of their own, because a row up and to the right of a place inside the panel cannot cross them.

A place outside the panel must not trigger a move. With an anchor at x = 410, moving the row to the left would bring its badges into view although the point they describe is out of sight. I therefore test first whether the panel contains the place. The function still returns nothing when an anchor is missing, and the number and order of the rectangles stay the same, which matters because callers look up _glyphs by index.

A test should place a row near the right edge and another near the top, and check that the rectangles lie inside the panel, keep their order and gap, and stay clear of the place. It should also check that a row in the middle keeps its position, and that ConstraintGlyphAt finds a moved badge at its centre. The existing picking test sets glyphs at (20, 20, 20) and reads their rectangles; that place is probably well inside the panel, but this still has to be checked.

@@ -22,7 +22,8 @@
 constexpr qreal kGlyphMinWidth = 16;
 constexpr qreal kGlyphPadding = 4;
 constexpr qreal kGlyphGap = 2;
-// Up and to the right of the place, so that the point or curve under it stays pickable.
+// Up and to the right of the place, or as far on the opposite side where the panel's edge is too
+// near, so that the point or curve under it stays pickable.
 constexpr qreal kGlyphOffset = 6;
 
 // Painting and measuring must both take this font: ConstraintGlyphRects sizes each badge from its
@@ -32,6 +33,26 @@
   font.setPixelSize(11);
   font.setBold(true);
   return font;
+}
+
+// The badges of one place, side by side.
+struct GlyphRow {
+  QPointF Place;
+  QRectF Bounds;  // around all of them, as laid out up and to the right of the place
+  qreal End = 0;  // the right side of the badge laid out last
+};
+
+// How far a row has to move so that the panel's right or top edge does not cut it: to the left of
+// its place, below it, or both. It keeps its side where the opposite one has no room for all of
+// it, and where its place lies outside the panel.
+QPointF MoveIntoPanel(const GlyphRow& row, const QRectF& panel) {
+  QPointF move(0, 0);
+  if (!panel.contains(row.Place)) return move;
+  const qreal left = row.Place.x() - kGlyphOffset - row.Bounds.width();
+  if (row.Bounds.right() > panel.right() && left >= panel.left()) move.setX(left - row.Bounds.left());
+  const qreal top = row.Place.y() + kGlyphOffset;
+  if (row.Bounds.top() < panel.top() && top + row.Bounds.height() <= panel.bottom()) move.setY(top - row.Bounds.top());
+  return move;
 }
 
 }  // namespace
@@ -112,8 +133,10 @@
   std::vector<QRectF> rects;
   if (_glyphs.empty() || _released) return rects;
   const QFontMetricsF metrics(GlyphFont());
-  // Where the row of glyphs at a place ends so far, by the place's pixel.
-  std::map<std::pair<int, int>, qreal> rowEnds;
+  // The row of glyphs at a place so far, by the place's pixel.
+  std::map<std::pair<int, int>, GlyphRow> rows;
+  // The row of each rectangle, in the order of rects; the map's entries stay where they are.
+  std::vector<const GlyphRow*> rowOf;
   for (const ConstraintGlyph& glyph : _glyphs) {
     const auto anchor = PanelPointOf(glyph.At.X(), glyph.At.Y(), glyph.At.Z());
     // All or nothing: leaving out one glyph would shift the indexes by which callers look up
@@ -123,15 +146,23 @@
     const qreal width = std::max(kGlyphMinWidth, metrics.horizontalAdvance(QString::fromStdString(glyph.Symbol)) + 2 * kGlyphPadding);
     // Rounded so that tiny differences in projection don't split a row.
     const std::pair<int, int> place{int(std::lround(anchor->x())), int(std::lround(anchor->y()))};
-    const auto end = rowEnds.find(place);
-    // With the anchor at (100, 50) and two badges 16 wide, slot 0 spans 106 to 122 and the next
-    // 124 to 140, both from 28 to 44 in height. Slot is only compared with 0; the order within a
-    // row is the order of _glyphs.
-    const qreal left = end != rowEnds.end() && glyph.Slot > 0 ? end->second + kGlyphGap : anchor->x() + kGlyphOffset;
+    const auto [entry, first] = rows.try_emplace(place);
+    GlyphRow& row = entry->second;
+    if (first) row.Place = *anchor;
+    // Laid out up and to the right at first: with the anchor at (100, 50) and two badges 16 wide,
+    // slot 0 spans 106 to 122 and the next 124 to 140, both from 28 to 44 in height. Slot is only
+    // compared with 0; the order within a row is the order of _glyphs.
+    const qreal left = !first && glyph.Slot > 0 ? row.End + kGlyphGap : anchor->x() + kGlyphOffset;
     const QRectF badge(left, anchor->y() - kGlyphOffset - kGlyphHeight, width, kGlyphHeight);
-    rowEnds[place] = badge.right();
+    row.End = badge.right();
+    row.Bounds = row.Bounds.united(badge);
     rects.push_back(badge);
-  }
+    rowOf.push_back(&row);
+  }
+  // Only now are the rows complete, and a row moves as a whole. In a panel 400 wide, two badges 16
+  // wide at the anchor (390, 50) go from 396 to 430 over to 350 to 384.
+  const QRectF panel = rect();
+  for (std::size_t i = 0; i < rects.size(); ++i) rects[i].translate(MoveIntoPanel(*rowOf[i], panel));
   return rects;
 }
 
